`ledger export` and `ledger verify FILE` treat `-` as an ordinary file name, so piping an export to another program means writing a temporary file first. Let `ledger export -` write the events to standard output, with no closing message among them and a failed write reported as an error. Let `ledger verify -` check an export read from standard input. The usage line should mention this.

Both actions take their argument literally as a path. `Verify` passes `args[0]` straight to `std::ifstream`, and `Export` turns `file` into an absolute, normalised path before saving. A lone `-` therefore has no special meaning. That is awkward for a record meant for anyone to check: sending it through a compressor or to another machine takes a file on disk at each end, although both actions already hold the whole export as one string in memory.

I use `-` because it is the usual command-line convention and needs no new option, so `LedgerRun` and the call from the main program stay as they are. Relying on `/dev/stdout` instead would not work for export: the project's save function writes a temporary file in the same folder and renames it over the target, which is wrong for a device. In `Export` the check belongs after the loop that builds `text` and before the path is made absolute, so the piped text comes from the same `ExportLine` calls as the saved one. In `Verify` only the source of the text differs, and both sources end in the same `VerifyExport` and `Report` call.

Take `ledger verify -` in a folder with no file called `-`. Today the stream fails to open, so the user gets `error: cannot read -` and `kExitActionFailed`, which is 4, whatever is being piped in. With the new branch, standard input is read to its end and the result of the check decides the status. Take `ledger export -` on a ledger of two events, run in `/tmp`. Today the path becomes `/tmp/-`, a file that is awkward to handle afterwards. With the new branch, exactly two lines go to standard output and the status is 0.

The export must have standard output to itself, because a closing message would reach the reader as one more line that is not an event. The new branch therefore returns without one. It also flushes and then tests `std::cout`, since a full disk behind a redirection would otherwise end in status 0 with a truncated export. An empty ledger prints nothing, matching the empty file it gives today. One consequence for pipelines is that if the exporting side fails before printing, `verify -` receives empty text and probably reports zero events as intact, so a script should check the exporter's status too. Anyone who really has a file called `-` can still name it as `./-`.

The usage text keeps its present wording and gains a remark at the end, so anything that looks for the old text within it still finds it. Tests should redirect `std::cout` and `std::cin`: the output of `export -` should equal the contents of a file export of the same archive, feeding it to `verify -` should return 0, and changing one event's text in it should return `kExitLedgerBroken`. I still have to check that the main program's option parsing passes a bare `-` through as a word; it probably does.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr const char* kLedgerUsage =
-    "ledger wants: export FILE | verify [FILE] | digest dd.mm.yyyy";
+    "ledger wants: export FILE | verify [FILE] | digest dd.mm.yyyy"
+    " (FILE may be -: export to standard output, verify standard input)";
+
+// The FILE that stands for standard output or input; a file of that name is still "./-".
+constexpr const char* kStandardStream = "-";
 
 // Both output forms report the same check, and the exit status depends only on intact, so a broken
 // chain gives kExitLedgerBroken even with JSON.
@@ -44,17 +48,21 @@
 }
 
 int Verify(const std::vector<std::string>& args, const LedgerRun& run) {
-  // With one argument the exported file is read whole in binary mode, so its bytes reach
-  // VerifyExport unchanged and no archive is opened; with none, the archive's stored chain is
-  // checked.
+  // With one argument the export is read whole, from standard input for "-" and otherwise from the
+  // file in binary mode, so its bytes reach VerifyExport unchanged; no archive is opened. With
+  // none, the archive's stored chain is checked.
   if (args.size() == 1) {
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-      std::cerr << "error: cannot read " << args[0] << '\n';
-      return kExitActionFailed;
+    std::ostringstream text;
+    if (args[0] == kStandardStream) {
+      text << std::cin.rdbuf();
+    } else {
+      std::ifstream in(args[0], std::ios::binary);
+      if (!in) {
+        std::cerr << "error: cannot read " << args[0] << '\n';
+        return kExitActionFailed;
+      }
+      text << in.rdbuf();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     return Report(VerifyExport(text.str()), run);
   }
   auto archive = OpenArchive(run.archive);
@@ -75,6 +83,15 @@
     const auto events = archive->LedgerEvents();
     // Each event's line ends with a newline, so an empty ledger gives an empty file.
     for (const ChainedEvent& e : events) text += ExportLine(e) + "\n";
+    // Standard output then carries the events alone: a closing message would be read as one more.
+    if (file == kStandardStream) {
+      std::cout << text << std::flush;
+      if (!std::cout) {
+        std::cerr << "error: cannot write to standard output\n";
+        return kExitActionFailed;
+      }
+      return 0;
+    }
     std::error_code ignored;
     // The path is made absolute and normalised so the closing message names the full location;
     // e.g. "a/../log.txt" becomes log.txt under the working directory.
